Every catch in a round gets the same star burst: the pieces have the same size, spin and fade and fly on one ring, so the tenth catch looks exactly like the first. A long run of catches therefore never gets any visual reward. Make the burst on every tenth catch that the feedback counts clearly more festive, with larger stars that spin more, stay bright longer and spread over two rings. It should not last longer than an ordinary burst or reach beyond the configured radius. The bursts for all other catches must look exactly as they do now.

showBurst computes everything about a piece from the age of the burst and the index of the piece. The position uses burstRadius and out, the rotation is 180 * u, the scale is 1 - 0.5f * u, and the alpha fades over the last 0.6 of the flight. None of these depends on which catch is being celebrated, so every burst is a copy of the first one. The values are fixed inside the loop, and that is why a milestone cannot look different today.

The component already holds the one fact I need. count_ goes up by one when the score has risen, and it keeps that value until the next catch, so it identifies the current burst for its whole flight. If showBurst asks count_ which look to use, every frame of one burst gets the same answer. No new member is needed, and the class declaration can stay as it is.

I considered lastScore_ as the trigger, because it follows the number the hero controller keeps. It is the weaker choice. It takes the new score on any change, including a fall, so a score that drops to 0 while stars are still flying would turn an ordinary burst into a milestone halfway through. A score that goes from 9 to 11 in one update would also skip the multiple of ten. With count_, that jump is one celebrated catch, and the milestone still arrives on the tenth one. The price is that the milestone can fall on a score other than a round ten if several points ever arrive in a single update.

Another option is to scale the burst object itself on a milestone. That would enlarge the stars, but it would also push them past burstRadius. It would have to be undone afterwards as well, without overwriting a scale that the scene may have given the object. The pieces are safer to vary, because showBurst writes their position, rotation and scale on every call, and also the alpha of each piece that has a SpriteRenderer. Nothing from a milestone can leak into the next burst.

I therefore describe a burst with a small BurstLook struct holding the starting scale, the spin, the share of the flight spent fading, and how far every second piece travels. kPlainBurst holds today's numbers: 1, 180, 0.6 and the full radius. kBigBurst uses 1.8, 360, 0.3 and 0.55. The inner ring has a practical reason: pieces 1.8 times as large could crowd each other on a single ring. Pulling every second piece inwards makes room, and burstRadius remains the farthest that any piece flies. With an odd number of pieces, the first and the last are neighbours on the outer ring, which is harmless.

Take the default burstRadius of 2.0 and burstSeconds of 0.45, eight pieces, and an age of 0.225 on the tenth catch. Then u is 0.5 and out is 0.75. At present, piece 0 sits 1.5 units out with scale 0.75, rotation 90 and alpha 212, and piece 1 is also 1.5 units out. With the big look, piece 0 is still 1.5 units out, but its scale is 1.35, its rotation is 180 and its alpha is 255. Piece 1 is 0.825 units out, on the inner ring.

For the ninth catch at the same age, the plain look gives 1.5, 0.75, 90 and 212, as now. I keep the multiplication order of the position and let the plain look multiply out by exactly 1 for every second piece, so the results are the same floats and not merely close ones. The fade of a plain burst still begins at u = 0.4, while that of a milestone begins at u = 0.7.

Two edge cases deserve a mention. The count has to go up before the first call to showBurst for a catch, otherwise the first frame would take the look of the previous catch. The increment already comes first in the branch, and a comment there should record that the order now matters. Also, an eleventh catch during the milestone's flight restarts the burst with the plain look. I accept that, because the stars should answer the newest catch.

A test should drive the score up one update at a time. It should check that the ninth and eleventh bursts have the present scale and distance, and that on the tenth the even pieces are larger at the usual distance while the odd ones are nearer the centre. It should also check that no piece ever passes burstRadius. The length of the burst needs no new case, because u is still the age divided by burstSeconds.

@@ -7,6 +7,30 @@
 #include "engine/Render.h"
 #include "menu/GameInfoTransfer.h"
 #include "round/mouseScript.h"
+
+namespace {
+
+// Every this many catches the burst is a big one.
+constexpr int kBigBurstEvery = 10;
+
+// How the pieces of one burst fly.
+struct BurstLook {
+  float scale;       // of a piece as it sets out; it ends at half of that
+  float turn;        // degrees a piece spins over the flight
+  float fadeShare;   // the last share of the flight, over which the pieces fade out
+  float innerReach;  // share of the radius that every second piece travels
+};
+
+constexpr BurstLook kPlainBurst{1.f, 180.f, 0.6f, 1.f};
+// Larger pieces on two rings, so they do not crowd a single one; none passes the radius.
+constexpr BurstLook kBigBurst{1.8f, 360.f, 0.3f, 0.55f};
+
+// The look of the burst for the count-th catch, counted from 1.
+const BurstLook& burstLook(int count) {
+  return count % kBigBurstEvery == 0 ? kBigBurst : kPlainBurst;
+}
+
+}  // namespace
 
 void CatchFeedback::start() {
   engine::App& a = app();
@@ -30,6 +54,7 @@
     const bool caught = hero->score > lastScore_;
     lastScore_ = hero->score;
     if (caught) {
+      // The burst takes its look from this count, so it goes up before showBurst().
       ++count_;
       if (sound) sound->play();
       if (burst) {
@@ -56,7 +81,9 @@
 }
 
 void CatchFeedback::showBurst(float age) {
-  // Pieces on a ring, flying out fast and slowing, shrinking and fading as they go.
+  // Pieces on a ring (two for a big burst), flying out fast and slowing, shrinking and fading
+  // as they go. The count stands still during a flight, so a burst keeps its look.
+  const BurstLook& look = burstLook(count_);
   const float u = std::clamp(age / burstSeconds, 0.f, 1.f);
   const float out = 1 - (1 - u) * (1 - u);
   const auto& pieces = burst->children();
@@ -64,12 +91,13 @@
   for (size_t i = 0; i < pieces.size(); ++i) {
     const float angle = 6.2831853f * static_cast<float>(i) / n;
     engine::Transform& t = pieces[i]->transform();
-    t.localPosition = {std::cos(angle) * burstRadius * out, std::sin(angle) * burstRadius * out};
-    t.localRotation = 180 * u;
-    const float s = 1 - 0.5f * u;
+    const float flown = i % 2 == 1 ? out * look.innerReach : out;
+    t.localPosition = {std::cos(angle) * burstRadius * flown, std::sin(angle) * burstRadius * flown};
+    t.localRotation = look.turn * u;
+    const float s = look.scale * (1 - 0.5f * u);
     t.localScale = {s, s};
     // Full strength for the first part of the flight, then fading out.
     if (auto* r = pieces[i]->getComponent<engine::SpriteRenderer>())
-      r->color.a = static_cast<uint8_t>(255 * std::clamp((1 - u) / 0.6f, 0.f, 1.f));
+      r->color.a = static_cast<uint8_t>(255 * std::clamp((1 - u) / look.fadeShare, 0.f, 1.f));
   }
 }
